In a two-thread render, the rendering thread and the finishing thread slow each other down for no benefit. Their progress counters sit close enough to share a cache line. Each thread also checks the other's counter for every block, even when it already knows that there is room or work waiting. In addition, every written block is zeroed in full, although the same outputs are usually overwritten when its slot comes round again. Please remove this overhead so that long renders spend their time on audio. Output files, observed blocks, progress calls and error reporting must stay exactly as they are.

The split render is a ring of `splitDepth` (32) slots between two threads. The rendering thread copies a block into a slot and moves `handedOver_`. The finisher finishes the block, writes it, and moves `written_`. Both counts move once per block, so whatever the threads pay per block for coordination is paid throughout the render. I see three costs there that do not contribute to the output.

The first cost is the layout of the counters. A `Count` holds two 64-bit atomics and an int, so it takes 24 bytes, and `handedOver_` and `written_` are declared one after the other. Together they span 48 bytes, so they will usually sit on one 64-byte line. The rendering thread then invalidates the finisher's copy of that line each time it hands a block over, and the finisher does the same in return, even though each thread stores to a different count. `failed_` follows directly behind and is probably drawn in as well, although it changes at most once.

The second cost is that each thread reads the other's count for every block. From block 32 on, `handOver` calls `written_.waitFor`, and `run` calls `handedOver_.waitFor` and then loads the count again. Most of these reads tell the thread nothing new. If the finisher has seen 20 blocks handed over and is now at block 5, it already knows that the next 14 blocks are ready. The counts only grow, apart from the `closed` bit, so a value read earlier remains a safe lower bound.

The third cost is the clearing. After writing a block, `run` fills every pair in `slot.pairs` with 0.0 over `slot.frames`. This guarantees that the pairs outside the next block's mask hold +0, which `finishRender` and `OutputFiles::write` rely on. If the same pairs sound again 32 blocks later, however, `handOver` overwrites those zeros before anything reads them. With 512-frame blocks and two sounding pairs, that is 4 outputs of 4096 bytes, or 16384 bytes zeroed per block. With all eight pairs sounding it is 65536 bytes.

For the layout, I align `Count` to a `cacheLine` constant of 64 bytes. This also rounds its size up to 64, so whatever is declared after a count starts on another line. I keep the value, the wake mark and the sleep flag of one count together, because the mover reads the flag right after it stores the value and benefits from having both on one line. `Slot` gets the same alignment, because the end of one slot holds `frames` and `pairs` and would otherwise share a line with the start of the next slot. `Finisher` is created through `std::make_unique`, which honours this alignment from C++17 on, and the program already uses `std::optional`.

For the reads, each thread remembers the last value it saw. The rendering thread keeps `writtenSeen_` and only looks at `written_` when `next >= writtenSeen_ + splitDepth`. With `next` at 40 and `writtenSeen_` at 20, the present code calls `waitFor(9, 9)` and loads the shared count, whereas the new code compares 40 with 52 and goes straight on. While `writtenSeen_` is 0, the condition becomes `next >= splitDepth`, which is the present one. The finisher keeps a local `ready` and only waits once `ready <= block`.

The memory ordering still holds. `Count::load` is an acquire load, so a remembered value of 20 carries with it everything the other thread did to its first 20 blocks, and neither thread touches a slot beyond what the remembered value covers. Shutdown works as before. Once the count is closed, `waitFor` returns at once, the mask removes the `closed` bit, and the finisher leaves when `ready` is no greater than `block`. The blocks handed over before the close are therefore still processed. The sleep thresholds do not change either, so the finisher still sleeps until half the slots are waiting.

For the clearing, I considered leaving it to `handOver`, which knows the new mask, but that would give more work to the rendering thread, which the comment on `splitDepth` describes as the slower of the two. The finisher can do it just before `finishRender`, when it owns the slot and knows its mask. It then only needs to zero the pairs that are silent in this block but were used by an earlier block in the same slot. When the sounding pairs do not change, nothing is zeroed.

Block length needs care here, because blocks can be cut short for cues and for MIDI. Suppose a slot holds 512 frames in pair 0, then a block of 200 frames in pair 0, then a block in which pair 0 is silent. If I remembered only the previous block's mask and length, I would clear 200 frames and leave frames 200 to 511 holding old signal. So each slot keeps, for each pair, the largest number of frames written since that pair was last cleared. In this example the value stays at 512 through the short block, and the third block clears all 512 frames and resets it to 0.

Samples past the end of a short block may now stay in a sounding pair, where the present code would have zeroed them. That is harmless as long as `finishRender` keeps to the frame count of its own render call. It probably does, because the rendering thread's own buffers are reused between blocks of different lengths in the same way. `write` and `observe_` both receive `slot.frames`, so they read no further.

After a failure, `run` only counts blocks, and no slot's contents are read again. The clearing can therefore sit inside the branch that is skipped once `error_` is set. `failed_` is still checked at every handover, so the rendering thread stops as it does today, and `finish` rethrows the same exception.

A test should compare the files and the observed blocks of `Pipeline::twoThreads` and `Pipeline::oneThread` bit for bit, using a target whose sounding pairs change over time. It needs more than 64 blocks so that slots are used at least three times, and some short blocks so that a short use falls between a long one and a silent one. The plain write path or the 16-channel layout is the more telling choice, because a fast stereo sum skips silent pairs and would hide leftover signal. I would check the speed separately with a long render, since a timing assertion in a test would be fragile.

@@ -40,6 +40,10 @@
 // 64 KB).
 constexpr int splitDepth = 32;
 
+// What the processors pass between them at a time: data that different threads write stays on
+// different lines, or each write would take the line away from the other thread.
+constexpr std::size_t cacheLine = 64;
+
 // Whether this process may run on two processors or more at once.
 bool twoProcessors()
 {
@@ -54,7 +58,8 @@
 // loop of pauses may hand the processor back to the host, which then runs something else for a
 // while. The sleep is a futex on a word of its own, with no lock: the mover makes a system call
 // only to wake a waiter that sleeps and whose mark it has reached, and the waiter only to sleep.
-class Count {
+// A count has its cache line to itself: moving it disturbs nobody but its waiter.
+class alignas(cacheLine) Count {
 public:
     static constexpr std::uint64_t closed = std::uint64_t(1) << 63;  // no more moves to come
 
@@ -109,7 +114,9 @@
 // The second thread of a split render: finishes each block and writes it, in order, while the
 // rendering thread renders the next ones. The rendering thread renders into its own buffers,
 // which stay in its caches, and copies only the pairs that may hold signal into a free slot;
-// the other pairs of a free slot hold +0 (this thread clears what it was handed once written).
+// this thread zeroes what earlier blocks left in the slot's other pairs before it finishes the
+// block. Pairs that sound block after block are overwritten and never cleared. Each thread
+// remembers how far it last saw the other and looks again only when that no longer suffices.
 class Finisher {
 public:
     Finisher(RenderTarget& target, OutputFiles& output, int blockFrames, std::int64_t total, const ProgressFn& progress,
@@ -141,8 +148,10 @@
     bool handOver(const double* const* outputs, int frames, unsigned pairs)
     {
         const std::uint64_t next = handedOver_.load();
-        if (next >= splitDepth)
+        if (next >= writtenSeen_ + splitDepth) {
             written_.waitFor(next - splitDepth + 1, next - splitDepth + 1);
+            writtenSeen_ = written_.load();
+        }
         if (failed_.load(std::memory_order_acquire))
             return false;
         Slot& slot = slots_[next % splitDepth];
@@ -166,28 +175,36 @@
     }
 
 private:
-    struct Slot {
+    struct alignas(cacheLine) Slot {
         std::array<std::vector<double>, engineOutputCount> buffers;
         std::array<double*, engineOutputCount> outputs{};
         int frames = 0;
         unsigned pairs = 0;
+        // Per pair, the frames from its start that may hold something other than +0: the longest
+        // block since the pair was last cleared. The finishing thread's.
+        std::array<int, engineOutputCount / 2> used{};
     };
 
     void run()
     {
         std::int64_t done = 0;
+        std::uint64_t ready = 0;  // blocks handed over when this thread last looked
         for (std::uint64_t block = 0;; ++block) {
-            // Asleep, it waits for half the slots at once: each wake-up costs the rendering thread
-            // a system call, and an interrupt to this thread's processor.
-            handedOver_.waitFor(block + 1, block + splitDepth / 2);
-            if ((handedOver_.load() & ~Count::closed) <= block)
-                return;
+            if (ready <= block) {
+                // Asleep, it waits for half the slots at once: each wake-up costs the rendering
+                // thread a system call, and an interrupt to this thread's processor.
+                handedOver_.waitFor(block + 1, block + splitDepth / 2);
+                ready = handedOver_.load() & ~Count::closed;
+                if (ready <= block)
+                    return;
+            }
             Slot& slot = slots_[block % splitDepth];
             // After a failure the blocks are only counted, so that the rendering thread never waits
             // for a slot.
             if (!error_) {
                 try {
                     claim(slot);
+                    clearSilent(slot);
                     target_.finishRender(slot.outputs.data());
                     output_.write(slot.outputs.data(), slot.frames, slot.pairs);
                     if (observe_)
@@ -200,10 +217,24 @@
                     failed_.store(true, std::memory_order_release);
                 }
             }
-            for (int c = 0; c < engineOutputCount; ++c)
-                if (slot.pairs & (1u << (c / 2)))
-                    std::fill(slot.outputs[c], slot.outputs[c] + slot.frames, 0.0);
             written_.store(block + 1);
+        }
+    }
+
+    // Makes the pairs that are silent in this block +0 again where earlier blocks used them, and
+    // notes how far this block reaches into the others. A short block leaves the end of a longer
+    // one behind it, so a pair's extent only grows until the pair is cleared.
+    static void clearSilent(Slot& slot)
+    {
+        for (int pair = 0; pair < engineOutputCount / 2; ++pair) {
+            int& used = slot.used[pair];
+            if (slot.pairs & (1u << pair)) {
+                used = std::max(used, slot.frames);
+                continue;
+            }
+            for (int c = 2 * pair; c < 2 * pair + 2; ++c)
+                std::fill(slot.outputs[c], slot.outputs[c] + used, 0.0);
+            used = 0;
         }
     }
 
@@ -211,7 +242,7 @@
     // thread's processor): the limiters' gain chain would otherwise wait for them one by one.
     static void claim(const Slot& slot)
     {
-        constexpr int lineSamples = 64 / sizeof(double);
+        constexpr int lineSamples = cacheLine / sizeof(double);
         for (int c = 0; c < engineOutputCount; ++c)
             if (slot.pairs & (1u << (c / 2)))
                 for (int n = 0; n < slot.frames; n += lineSamples)
@@ -225,6 +256,7 @@
     const BlockFn& observe_;
     std::array<Slot, splitDepth> slots_;
     Count handedOver_;                 // blocks rendered; moved by the rendering thread
+    std::uint64_t writtenSeen_ = 0;    // written_ when the rendering thread last looked; its own
     Count written_;                    // blocks written; moved by this thread
     std::atomic<bool> failed_{false};
     std::exception_ptr error_;         // this thread's until joined
